The screen library tests check that a name leads to the right index entry, but they do not check the opposite direction, reading the name that an entry stores. A mistake there, such as running past the eighth character or reading beyond the array, would go unnoticed by them. Please cover reading stored names: names of different lengths, names cut short by a zero byte, names kept exactly as stored, entries that lie wholly or mostly past the array's end, and names read from a built library file after loading it from disk. The existing checks should stay as they are.

The lookup tests go in one direction. They hand `FindScreen` a request and compare the index entry that comes back. In the table, "AB" gives 1, "TITLE2" gives 2 and "ABCDEFGHIJ" gives 3. Nothing in that loop looks at what the entry itself holds, so the checks say that a request matched, but not which name is stored there.

The program has a function for the other direction, `StoredScreenName`. It is declared to return the name in an index entry up to its first zero byte, and an empty string when the entry lies outside the array. It probably serves the code that turns a loaded library back into screen sources, where a wrong name would be written out as if it were right. I want its contract pinned next to the lookup, because both functions read the same bytes of the index.

Those bytes have a layout that is easy to misread. A name takes up to 8 bytes packed two to a word, the first in the low half, and is padded with zero bytes. A name of eight characters has no zero byte at all, so a reader that only looks for the terminator would carry on into whatever follows. A name of odd length ends in the middle of a word, so a reader that works word by word could append a zero character.

I therefore add a table test over single-entry arrays. `OneScreenArray` suits this because it writes the given bytes straight into the entry and puts the record directly after the name. The record's first word is `Word(1, 1)`, whose two bytes are both non-zero. For "ABCDEFGH" the expected result is exactly those eight characters, and a reader that ran on would return at least two more bytes with value 1. The one-character and seven-character cases cover names that end in the low half of a word.

Two cases place a zero byte inside the name. The bytes "AB", zero, "CD" must give "AB", with the terminator in a low half, and "ABC", zero, "EFGH" must give "ABC", with the terminator in a high half. Building the arrays through `BuildLibraryFile` would be less suitable here, since it is meant for well-formed screens and may reject such names. The direct fixture does not judge the name, so the odd cases can be expressed without depending on the builder's rules.

The table also fixes what the function must leave alone. Lower case stays lower case, blanks stay where they are, and bytes above ASCII come back unchanged. The caller of `FindScreen` is responsible for trimming and upper-casing, so a reader that tidied the name would hide what the file really contains. An entry with no name gives an empty string.

In the existing name-matching test I keep the request table untouched and add a check after its loop. The three entries must store "AB", "TITLE2" and "ABCDEFGH", in that order, and each of these names passed to `FindScreen` must lead back to its own entry. With the present lines, the request "ABCDEFGHIJ" passes as soon as entry 3 is returned. With the new lines, the same entry must also read as "ABCDEFGH", which shows that the ninth and tenth characters belong to the request alone.

I considered adding an expected name to every row of that table instead. Most rows are failures with entry 0, and the contract for reading a name speaks of entries from 1 to the count, so those rows would need a special case or an expectation that nothing promises. A comparison of the whole list is shorter and also fixes the order. A small helper, `StoredNames`, collects the names of entries 1 to a given number, so that three tests can compare a complete list in one check.

The bounds matter just as much, since a library file is outside input and its count cannot be trusted. The last lookup test already checks that `FindScreen` gives 0 for an empty array and for a one-word array that claims five entries. I ask the same of `StoredScreenName`: entry 1 of `LibraryArray{}` and entry 1 of `LibraryArray{5}` must both read as an empty string.

The larger array in that test ends at word 16. Entry 2 begins at word 14, but its name words would be 17 to 20, and entry 3 begins at word 21. At present, the check for "XY" only shows that no match is found. With the new lines, the names of entries 1 to 3 must be "AB" and two empty strings, and entry 0xFFFF must be empty as well. I do not add an entry whose name is itself cut in half, because the declared contract does not say clearly what that should return.

The remaining check goes through the disk. It builds a library with the screens "MENU" and "CHART", writes the bytes to a scratch directory and loads them into an array prefilled with `kUntouched`. That prefill is useful, because the zero bytes that end both short names must then come from the file. If the loader or the builder left those words out, 0xBEEF would show up in the names. The test also asks `FindScreen` for "CHART" and expects 2, so both directions agree on an array that really came from a file.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a mention of stored names so that it still describes what the tests cover. I have derived the expected values from the declared behaviour and the layout of the index, so the new tests still have to be run against the implementation. If one fails, I would first compare the implementation with that contract and not weaken the check.

@@ -1,4 +1,5 @@
-// Sizing, loading and locating the library file; finding a screen by name.
+// Sizing, loading and locating the library file; finding a screen by name and
+// reading back the name that an index entry stores.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     bytes += static_cast<char>(w >> 8);
   }
   return bytes + trailing;
+}
+
+// The names stored in index entries 1 to `entries`, in index order.
+std::vector<std::string> StoredNames(const LibraryArray& array, int entries) {
+  std::vector<std::string> names;
+  for (int entry = 1; entry <= entries; ++entry) names.push_back(StoredScreenName(array, entry));
+  return names;
 }
 
 // One file with the word count and load status expected for it.
@@ -103,6 +111,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// The array is prefilled, so the zero bytes that end the short names must come from the file.
+TEST(LoadLibraryTest, NamesOfABuiltLibraryReadBackOnceItsFileIsLoaded) {
+  const std::vector<ScreenSource> screens = {
+      MakeScreen("MENU", {1, 1, 1, 1}, 0, [](int, int) { return Cell{}; }),
+      MakeScreen("CHART", {1, 1, 2, 3}, 0, [](int, int) { return Cell{}; }),
+  };
+  std::string bytes, error;
+  ASSERT_TRUE(BuildLibraryFile(screens, bytes, error)) << error;
+  ScratchDirectory dir;
+  const std::string file = dir.Write("lib.slb", bytes);
+  LibraryArray array(static_cast<std::size_t>(LibraryWordCount(file)) + 1, kUntouched);
+  int status = -1;
+  LoadLibrary(file, array, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(StoredNames(array, 2), (std::vector<std::string>{"MENU", "CHART"}));
+  EXPECT_EQ(FindScreen("CHART", array), 2);
+}
+
 // Every place is tried in turn: each file written makes an earlier place
 // win, from the current folder (last) to the installed share folder beside
 // the program's bin folder (first).
@@ -147,6 +173,33 @@
     fs::remove(share.parent_path(), notEmpty);
   }
   fs::current_path(previous);
+}
+
+// StoredScreenName gives the name's bytes as they are, up to the first zero byte.
+TEST(StoredScreenNameTest, NameEndsAtItsFirstZeroByteOrAfterEightCharacters) {
+  const struct {
+    const char* what;
+    std::string name;    // the bytes written into the entry
+    std::string stored;  // StoredScreenName
+  } cases[] = {
+      {"one character: half a word", "A", "A"},
+      {"two characters: a full word", "AB", "AB"},
+      {"seven characters: one zero byte left", "ABCDEFG", "ABCDEFG"},
+      {"eight characters: no zero byte", "ABCDEFGH", "ABCDEFGH"},
+      {"zero byte in the low half of a word", std::string("AB\0CD", 5), "AB"},
+      {"zero byte in the high half of a word", std::string("ABC\0EFGH", 8), "ABC"},
+      {"lower case is kept", "ab", "ab"},
+      {"blanks are kept", "A B ", "A B "},
+      {"bytes beyond ASCII are kept", "\x8E\x99", "\x8E\x99"},
+      {"no name", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record follows the name directly and starts with non-zero bytes, so reading past the
+    // eighth character would show.
+    const LibraryArray array = OneScreenArray({Word(1, 1), Word(1, 1), 0x0741}, 0, 25, c.name);
+    EXPECT_EQ(StoredScreenName(array, 1), c.stored);
+  }
 }
 
 // FindScreen gives the 1-based index entry, or 0 when none matches. Matching is case-sensitive
@@ -168,6 +221,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindScreen(c.request, array), c.entry) << '"' << c.request << '"';
+
+  // The other direction: each entry's stored name leads back to that entry.
+  const std::vector<std::string> names = StoredNames(array, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"AB", "TITLE2", "ABCDEFGH"}));
+  for (std::size_t j = 0; j < names.size(); ++j)
+    EXPECT_EQ(FindScreen(names[j], array), static_cast<int>(j) + 1) << '"' << names[j] << '"';
 }
 
 TEST(FindScreenTest, AnIndexLongerThanTheArrayIsReadOnlyAsFarAsItGoes) {
@@ -180,6 +239,12 @@
   EXPECT_EQ(FindScreen("AB", LibraryArray{}), 0);
   // A one-word array whose count says five entries holds no entry to match.
   EXPECT_EQ(FindScreen("AB", LibraryArray{5}), 0);
+
+  // `array` ends at word 16: the name of entry 2 would start at word 17, and entry 3 at word 21.
+  EXPECT_EQ(StoredNames(array, 3), (std::vector<std::string>{"AB", "", ""}));
+  EXPECT_EQ(StoredScreenName(array, 0xFFFF), "");
+  EXPECT_EQ(StoredScreenName(LibraryArray{}, 1), "");
+  EXPECT_EQ(StoredScreenName(LibraryArray{5}, 1), "");
 }
 
 }  // namespace
